The printed photo album heads a section with its title but never says how many pupils it contains, so a reader has to count photos to check a class. Show the section's number of pupils in the header, as "1 élève" or "8 élèves", for class albums and chosen pupils alike.

The section lambda gives each top node one field, NomRapport, and then makes a child row for each six pupils. The header template prints that title through [NomRapport]. The size of liste is known at that point, but it is used only to cut the rows, so no field holds the number and the template has nothing to print. The number is not obvious on paper either, because the last row can be partly blank: eight pupils give rows starting at 0 and 6, and the second row holds only two pupils.

I put the number in a field of its own, NbEleves, on the section node. Appending it to titre would be shorter, but titre is both the node's text and the value of NomRapport, and those should stay as they are for anything that relies on them. A report variable would not work, since one album can hold several classes with different numbers. The report builder looks up a field on the current record and then on its relatives, including a detail's parent, so [NbEleves] should resolve in the header the same way as [NomRapport].

For the layout, I place a right-aligned memo on the school year's line, from y 18 to 34 and from x 534 to 684. The title occupies 36 to 58, so the new text stays above it and the header band needs no extra height, which would leave less room for the rows of photos. AlbumVue gives any view with a text a centred alignment, so the alignment has to be set to right afterwards.

With eight pupils, the section node carries only its title today; it will also carry "8 élèves". One pupil gives "1 élève". An empty list still gives a node without rows, now with "0 élève", because French uses the singular for zero. A test should pin down these three values, check that two classes each get their own number, and confirm that NomRapport is unchanged.

@@ -102,11 +102,15 @@
 {
     arbre->clear();
     const bool parClasses = !classes.isEmpty();
-    // A section is a top node carrying its own title, with a child row for each six pupils. An
-    // empty list still gives the titled node, without rows.
+    // A section is a top node carrying its own title and number of pupils, with a child row for
+    // each six pupils. An empty list still gives the titled node, without rows.
     auto section = [&](const QString &titre, const QList<TEleve *> &liste) {
         QTreeWidgetItem *noeud = AddReportItem(arbre, nullptr, titre);
         SetReportItemField(noeud, QStringLiteral("NomRapport"), titre);
+        // French keeps the singular for zero as well as for one.
+        SetReportItemField(noeud, QStringLiteral("NbEleves"),
+                           QString::number(liste.size()) +
+                               (liste.size() > 1 ? QStringLiteral(" élèves") : QStringLiteral(" élève")));
         // Eight pupils give two rows, starting at 0 and 6; the second holds two pupils and four
         // blank places.
         for (int debut = 0; debut < liste.size(); debut += kAlbumParLigne) {
@@ -188,6 +192,13 @@
         police(AlbumVue(QStringLiteral("memo"), QStringLiteral("MemoRapport"), 0, 36, 684, 22,
                         QStringLiteral("[NomRapport]")),
                14, true)};
+    // The section's number of pupils shares the school year's line, at the right edge, so that the
+    // header band keeps its height. The year is centred and its text stays clear of it.
+    QJsonObject effectif = police(AlbumVue(QStringLiteral("memo"), QStringLiteral("MemoEffectif"), 534, 18, 150, 16,
+                                           QStringLiteral("[NbEleves]")),
+                                  10, false);
+    effectif[QStringLiteral("align")] = QStringLiteral("right");
+    entete.append(effectif);
     QJsonArray cadres;
     for (int place = 0; place < kAlbumParLigne; ++place) {
         const QString s = AlbumSuffixe(place);
